A virtual microphone's use ends a fixed second after the last program lets go, so a slower reopening stops and restarts the real one. Let users choose this grace, up to ten seconds, through the stored setting "microphone.stopDelay". Without a usable value it stays one second.

When the virtual microphone stops running while `m_inUse` is set, `checkUsage` schedules the end of use with `after(stopDelaySeconds, …)`. `stopDelaySeconds` is a compile-time 1.0, meant for a program that closes and reopens the device at once. A program that needs two seconds to reopen it falls outside that grace: use ends, `updateCapture(false)` runs, and the real microphone probably stops and starts again. Somebody who would rather have it released sooner cannot shorten the delay either.

I read the grace from `m_defaults`, which the pipeline already holds, at the moment the delay is scheduled. A changed value then applies the next time use ends, without a restart. Adding a field to `Services` would only serve the code that constructs the pipeline, not a user. `MicrophoneSettings` is a stored format of its own, and one rarely changed number does not justify touching it. `stopDelaySeconds` stays as the default, so the header's mention of the 1 s stop delay still describes an unconfigured store.

The store keeps integers and reals apart, and `real()` does not accept an entry written as 3. I therefore try `real()` first and `integer()` second. The accepted range is 0 to 10 inclusive: zero means no grace, and the upper bound keeps a typing mistake from leaving the real microphone open for minutes. Anything outside the range falls back to one second instead of being clamped, because such a value is more likely a mistake than a wish. Writing the range check as a negated conjunction also sends NaN to the default, since both comparisons are false for it.

With 3.0 stored, the present code passes 1.0 to `after`, while the new code passes 3.0; the integer 3 gives the same 3.0. With -1.0 or 60.0 stored, or with no entry, both pass 1.0. A test can inject `Services::after`, record the seconds it receives, and pin down the missing entry, both number kinds, the two bounds, and one value beyond each bound.

@@ -27,7 +27,24 @@
 
 // Grace before use ends, so a program that closes and reopens the virtual microphone at once
 // does not stop and restart the real one.
+// The user may store another grace, in seconds, under stopDelayKey.
 constexpr double stopDelaySeconds = 1.0;
+constexpr double maxStopDelaySeconds = 10.0;
+constexpr const char* stopDelayKey = "microphone.stopDelay";
+
+// The stored grace, whole or with a fraction; the usual one when none is stored or it is out of
+// range (NaN included).
+double graceSeconds(const base::UserDefaults& defaults) {
+    double seconds = stopDelaySeconds;
+    if (const auto real = defaults.real(stopDelayKey)) {
+        seconds = *real;
+    } else if (const auto whole = defaults.integer(stopDelayKey)) {
+        seconds = static_cast<double>(*whole);
+    }
+    if (!(seconds >= 0.0 && seconds <= maxStopDelaySeconds)) return stopDelaySeconds;
+    return seconds;
+}
+
 // After an install or removal the restarted daemon needs a moment before the device shows.
 constexpr double pluginRefreshSeconds = 2.0;
 
@@ -177,7 +194,7 @@
     }
     if (m_inUse && !m_stopDelay) {
         QPointer<MicrophonePipeline> self(this);
-        m_stopDelay = after(stopDelaySeconds, [self] {
+        m_stopDelay = after(graceSeconds(m_defaults), [self] {
             if (!self) return;
             self->m_stopDelay = {};
             self->assignInUse(false);
